Setting a field on the chosen pieces and pasting rows over pieces each spell out the same sequence by hand: settle the pending edit, open the edit group, change the pieces, close the group, and redraw the piece list if a type changed. The bookkeeping is split between a return value and an output parameter, and the paste never reads one of its two flags. A future slip in either copy could leave a group open or the list stale. Put this sequence in one place that both operations use. Undo steps, redraws and their order must stay exactly as they are.

Two functions change several pieces at once, ChangeChosenPieces and PastePieceRows. Each one calls SettlePendingEdit, declares changed and linesChanged, calls BeginEditGroup, loops over pieces through Change, and calls EndEditGroup. Each then calls RefreshPieceList when linesChanged is true. That is one protocol written out twice, and nothing in the code ties the two copies together.

The order within the protocol matters. RecordPieceEdit has to see the old record, so it must run before the assignment. Everything recorded between BeginEditGroup and EndEditGroup is one step for Undo, so the pending edit has to be settled before the group opens. Otherwise an edit of the current piece would be folded into the step for the whole group. Today each caller has to remember this by itself.

Change makes the bookkeeping harder to read than it needs to be. It reports one fact, that a line of the list changed, through its return value. It reports the other fact, that any record changed, through the changed reference, which it only ever sets. The caller must combine the first with |= and must initialise the second to false. Two results of the same kind therefore travel by two different conventions.

PastePieceRows shows the cost. It declares changed and passes it to Change for every row, but it never reads it afterwards. It only needs linesChanged, because it goes on to ChoosePieceRange and UpdateDirtyFlag whether or not a record differs. The variable exists there only to satisfy the signature, and a reader has to check the rest of the function to find that out.

I want the group and its two flags to be one object, so I am introducing a small class, PieceGroupEdit, in the unnamed namespace. Its constructor settles the pending edit and opens the group, in that order. Put takes over the body of Change, and Finish closes the group and refreshes the list if a type changed. Changed and LinesChanged expose the flags to a caller that needs them.

A smaller step would be to replace the return value and the reference with a struct that holds both flags. That would tidy the signature of Change, but both callers would still have to call SettlePendingEdit, BeginEditGroup and EndEditGroup in the right order. The repeated protocol is the larger part of the problem, so I prefer an object that owns the protocol as well as the flags.

Another option is one helper that takes a range of pieces and a callable that produces each record. The two loops do not match well, though. One walks the listed pieces and skips those that are not chosen, while the other walks the parsed rows and offsets them by first. Keeping the plain loops in the callers and sharing only what surrounds them leaves both easier to follow.

Finish has to be an explicit call, because both callers continue with display work once the group is closed, and ChangeChosenPieces needs the flags to decide what to show. The destructor could not do that job at the right moment. I still let it close the group if Finish has not run, guarded by the open flag. Neither caller leaves early between the constructor and Finish, so this only protects a return added there later. Copying is deleted, since two copies would both try to close the same group.

RefreshPieceList belongs in Finish because both callers run it under the same condition and directly after EndEditGroup. What follows differs between them, so it stays where it is. ChangeChosenPieces shows the chosen pieces again or the shared choices, then the overview and the dirty flag. PastePieceRows chooses the range that the rows landed on. Pulling those calls into the class would need a mode switch and gain nothing.

Take ChangeChosenPieces with PIECE_FIELD_PITCH and the value 10, where two pieces are chosen, one with pitch 0 and the other already at 10. Under the present lines the first piece is recorded and overwritten, so changed becomes true, while the second is skipped by SameRecord. No type changes, so linesChanged stays false. The field is the pitch, so ShowSharedChoices is not called either, and only ShowTrackOverview and UpdateDirtyFlag run. Under the new lines Put sets changed once, Finish closes the group without a refresh, and the same two calls follow.

Take a paste of two rows with first equal to 4, where the first row brings a new type and the second equals the stored record. At present Change returns true and then false, so linesChanged ends up true, the group closes, RefreshPieceList runs, and ChoosePieceRange gets 4 and 5. With PieceGroupEdit, Put sets linesChanged for piece 4 and returns early for piece 5. Finish then closes the group and refreshes the list, and ChoosePieceRange still gets 4 and 5.

The case where nothing changes needs care, because the two functions treat it differently. ChangeChosenPieces closes the group and returns before any display call, and it will do so through Changed. PastePieceRows still chooses the range and updates the dirty flag even if every row equals what is stored. I keep both behaviours. Finish always calls EndEditGroup, so an empty group is closed just as it is now.

The comments have to move with the code. The description at the top says that each new record passes through Change, which will no longer exist, so it should describe PieceGroupEdit instead. The remark that a line names the type alone belongs beside the shape comparison in Put. In ChangeChosenPieces, ShowChosenPieces(true) will no longer sit next to a visible RefreshPieceList call. I add a short comment there saying that Finish has rebuilt the list, which leaves no line selected.

A test should pin down the order of the calls as well as the final records. For a type change on several pieces, the list is rebuilt once, after which the chosen lines are shown again, and one undo restores every piece. For a paste whose rows all equal the stored records, the list is not rebuilt but the range is still chosen. A pending edit made just before either operation should remain outside the group's step. The callers in the clipboard and track edit code use only three public functions, whose signatures do not change.

@@ -1,9 +1,9 @@
 /*
  * Edits the chosen pieces of the track document: it sets one field on every chosen piece, copies
  * the chosen pieces as text rows, and pastes rows over the pieces from the current one onward.
- * Both editing paths settle any pending edit and open an edit group. They pass each new record
- * through Change, which records it before overwriting it, and then close the group. The piece list
- * is redrawn only when some piece's shape changed.
+ * Both editing paths run as a PieceGroupEdit, which settles any pending edit and opens an edit
+ * group, records each new record before overwriting the old one, and then closes the group. It
+ * redraws the piece list only when some piece's shape changed.
  */
 #include "chosen_piece_edits.h"
 
@@ -30,21 +30,62 @@
     return a.code == b.code && a.pitch == b.pitch && a.bank == b.bank;
 }
 
-// Puts the record into the piece as part of the open group; true when it
-// changed its type, and so its line: a line names the type alone.
-bool Change(int piece, const TrackPiece& record, bool& changed)
-{
-    TrackPiece& stored = trackDocument.pieces[piece];
-    if (SameRecord(stored, record))
-        return false;
-    // Must run before the assignment below, while stored still holds the old record.
-    RecordPieceEdit(piece, stored, record);
-    const bool lineChanged = PieceShapeOfCode(stored.code) != PieceShapeOfCode(record.code);
-    stored = record;
-    // Only ever set here, never cleared, so a caller can gather it over many pieces.
-    changed = true;
-    return lineChanged;
-}
+// A change of several pieces as one step for Undo: made, then Put once for
+// each piece, then Finish. What is shown besides the piece list's lines is
+// left to the caller.
+class PieceGroupEdit {
+public:
+    PieceGroupEdit()
+    {
+        // Settled before the group opens, so that the pending edit is no part of the group's step.
+        SettlePendingEdit();
+        BeginEditGroup();
+    }
+
+    // A way out that misses Finish still closes the group.
+    ~PieceGroupEdit()
+    {
+        if (open)
+            EndEditGroup();
+    }
+
+    PieceGroupEdit(const PieceGroupEdit&) = delete;
+    PieceGroupEdit& operator=(const PieceGroupEdit&) = delete;
+
+    // Puts the record into the piece as part of the open group.
+    void Put(int piece, const TrackPiece& record)
+    {
+        TrackPiece& stored = trackDocument.pieces[piece];
+        if (SameRecord(stored, record))
+            return;
+        // Must run before the assignment below, while stored still holds the old record.
+        RecordPieceEdit(piece, stored, record);
+        // A line of the piece list names the type alone.
+        if (PieceShapeOfCode(stored.code) != PieceShapeOfCode(record.code))
+            linesChanged = true;
+        stored = record;
+        changed = true;
+    }
+
+    // Closes the group, even when no piece changed, and redraws the piece
+    // list when one of its lines did. Called once, after the last Put.
+    void Finish()
+    {
+        open = false;
+        EndEditGroup();
+        if (linesChanged)
+            RefreshPieceList();
+    }
+
+    // Whether any piece so far got a different record, and a different type.
+    bool Changed() const { return changed; }
+    bool LinesChanged() const { return linesChanged; }
+
+private:
+    bool open = true;
+    bool changed = false;
+    bool linesChanged = false;
+};
 
 }  // namespace
 
@@ -66,21 +107,18 @@
 
 void ChangeChosenPieces(PieceField field, int value)
 {
-    SettlePendingEdit();
-    bool changed = false, linesChanged = false;
-    BeginEditGroup();
+    PieceGroupEdit edit;
     for (int piece = 0; piece < ListedPieceCount(); ++piece) {
         if (IsPieceChosen(piece))
-            linesChanged |= Change(piece, PieceWithField(trackDocument.pieces[piece], field, value), changed);
+            edit.Put(piece, PieceWithField(trackDocument.pieces[piece], field, value));
     }
-    // The group is closed even when no piece changed.
-    EndEditGroup();
-    if (!changed)
+    edit.Finish();
+    if (!edit.Changed())
         return;
     // The pitch or bank field shows what the user typed or stepped already;
     // writing it again would move the caret out of a number being typed.
-    if (linesChanged) {
-        RefreshPieceList();
+    if (edit.LinesChanged()) {
+        // Finish has rebuilt the list, which leaves none of its lines selected.
         ShowChosenPieces(true);
     } else if (field != PIECE_FIELD_PITCH && field != PIECE_FIELD_BANK) {
         ShowSharedChoices();
@@ -119,14 +157,10 @@
         ShowTrackMessage(message, PASTE_CAPTION, MESSAGE_ERROR);
         return false;
     }
-    SettlePendingEdit();
-    bool changed = false, linesChanged = false;
-    BeginEditGroup();
+    PieceGroupEdit edit;
     for (int row = 0; row < pasted.count; ++row)
-        linesChanged |= Change(first + row, pasted.pieces[row], changed);
-    EndEditGroup();
-    if (linesChanged)
-        RefreshPieceList();
+        edit.Put(first + row, pasted.pieces[row]);
+    edit.Finish();
     // Chooses the pieces the rows landed on, first through first + count - 1.
     ChoosePieceRange(first, first + pasted.count - 1);
     UpdateDirtyFlag();
